The report export ends with a text such as "PDF - Raport generat in: … secunde", but that time also includes how long the question about opening the file stayed on screen. A user who answers late is told the report was slow. The text should give only the time taken to produce the file.

The HTML and PDF differences are also scattered through the export as repeated choices, so a folder, label or viewer is easy to mismatch. Please rework the export so that each format is described in one place. Paths, messages and viewer behaviour must stay as they are.

`Exporta_Raport` starts `ceas` at the top, renders the file, shows the "DESCHID FISIERUL ?" box, possibly starts a viewer, and only then reads `ceas.elapsed()` while it builds the returned text. `ui::msgBox` returns the button that was pressed, so the function waits there for the user. All of that waiting is counted in a sentence that says the report was generated in so many seconds.

Take a PDF that renders in 1234 ms and a user who answers No after 30 seconds. Today `ceas.elapsed()` gives about 31234, so the returned text is "PDF - Raport generat in: 31.23 secunde". If the clock is read as soon as `renderToFile` returns, the value is about 1234 and the text is "PDF - Raport generat in: 1.23 secunde". The report window takes this text as the result of the export, so the wrong figure goes straight to the user.

The fix for the time is to take `secunde` immediately after the render and use it at the end. I leave the start of the clock where it is, before the `busy()` check, because that check and the composing of the path should cost next to nothing compared with drawing the pages. Restarting the clock after the question would be wrong, and subtracting the box's duration would need more readings of the clock for the same result. On a failed render the value is computed and not used, since that branch still returns an empty text.

The second problem is how the function treats the two formats. The boolean `html` is tested separately for the file format given to the renderer, the `Exista_` flag, the viewer's path and the timing label. `Cale_Fisier_Export` makes the same choice again for the folder and the extension. Each of these is correct now, but nothing ties them together: swapping one pair would still compile and would, for example, hand a PDF to the browser.

I therefore put everything that distinguishes a format into one small structure, `Descriere_Format`, with one instance for HTML and one for PDF, and a local function `descriere` that picks between them. The structure holds the folder, the extension, the `report::FileFormat`, the label and the viewer. A `switch` in each place would make the choices more explicit but would leave them just as scattered. `descriere` keeps the present rule that anything other than `Format_Export::HTML` is treated as PDF, so the set of accepted values does not change.

The viewer needs some care. `Cale_IExplore`, `Exista_IExplore`, `Cale_AcroRd32` and `Exista_AcroRd32` are global variables filled at start-up, and a test may well set them between two exports. The two descriptions are function-local statics, built once, so copying the values into them would freeze whatever the globals held at the first export. For that reason `vizualizator` and `gasit` are references to the globals and are read when the file is being opened. This is also the moment at which the present code reads them, after the question is answered. The globals are inline variables that live as long as the program, so the references cannot dangle during an export.

Once the description exists, the opening branch depends only on it, on the path and on the starter that `pornire()` holds, so it moves into its own local function, `deschide`. The order of its tests matters and stays the same: a viewer that was not found is reported first, then the default opening is used when no starter has been set, and otherwise the starter's own answer decides whether a box is shown. `Exporta_Raport` is then left with its actual sequence: render, report a failure or ask, open on Yes, and return the text.

The paths must come out identical. For PDF and the name "Factura_12", `Cale_Fisier_Export` gives `Folder_Sistem` followed by "Rapoarte/PDF/Factura_12.pdf" both before and after. For HTML it gives "Rapoarte/HTML/Factura_12.Htm", with the capital H in the extension kept. `Folder_Sistem` stays outside the description and is read on every call, because it comes from the settings and can change while the program runs. The label is stored as "HTML" or "PDF" and the rest of the sentence, " - Raport generat in: ", is written once, so the full text keeps its form.

The only difference a caller can notice is the number of seconds. It no longer includes the question, nor the time spent starting the viewer. The default opening returns at once, so that second part is probably small in normal use, but a starter set through `Seteaza_Pornire_Vizualizator` answers synchronously and was being counted too. No signature changes, and the new names stay in the unnamed namespace.

A test can pin the time by setting a starter that sleeps for a while, answering Yes, and checking that the returned seconds stay below the length of that sleep for a small report. It is also worth exporting to both formats in one run with different viewer paths, then changing a path and exporting again, to confirm that the starter receives the new program. A further case with the viewer marked as missing should still give the box from `Spune_Fisier_Nedeschis` and leave the starter uncalled.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// All that sets one export format apart from the other.
+struct Descriere_Format
+{
+    QString folder;   // under the system folder, ending with "/"
+    QString extensie; // with its "."
+    report::FileFormat fisier;
+    QString eticheta; // the format's name in the timing text
+    // The viewer found at start-up: the global values themselves, read when
+    // a file is opened.
+    const QString& vizualizator;
+    const bool& gasit;
+};
+
+const Descriere_Format& descriere(Format_Export format)
+{
+    static const Descriere_Format html{u"Rapoarte/HTML/"_s, u".Htm"_s,     report::FileFormat::Html,
+                                       u"HTML"_s,           Cale_IExplore, Exista_IExplore};
+    static const Descriere_Format pdf{u"Rapoarte/PDF/"_s, u".pdf"_s,     report::FileFormat::Pdf,
+                                      u"PDF"_s,           Cale_AcroRd32, Exista_AcroRd32};
+    return format == Format_Export::HTML ? html : pdf;
+}
+
 Pornire_Vizualizator& pornire()
 {
     static Pornire_Vizualizator p;
     return p;
+}
+
+// Opens an exported file with the viewer of its format. The viewer's answer
+// is awaited without holding the window: a file it could not open, or no
+// viewer to open it, is said with where the file is, in the box of every
+// opening.
+void deschide(const Descriere_Format& f, const QString& cale)
+{
+    if (!f.gasit)
+        Spune_Fisier_Nedeschis(cale, Motiv_Fara_Vizualizator(f.vizualizator));
+    else if (!pornire())
+        Deschide_Fisier(f.vizualizator, cale);
+    else if (const std::optional<QString> motiv = pornire()(f.vizualizator, {cale}))
+        Spune_Fisier_Nedeschis(cale, *motiv);
 }
 
 } // namespace
@@ -48,8 +84,8 @@
 
 QString Cale_Fisier_Export(Format_Export format, const QString& nume)
 {
-    return format == Format_Export::HTML ? Folder_Sistem + u"Rapoarte/HTML/"_s + nume + u".Htm"_s
-                                         : Folder_Sistem + u"Rapoarte/PDF/"_s + nume + u".pdf"_s;
+    const Descriere_Format& f = descriere(format);
+    return Folder_Sistem + f.folder + nume + f.extensie;
 }
 
 QString Exporta_Raport(Raport_Definit& raport, Format_Export format, const QString& titluFereastra)
@@ -58,11 +94,13 @@
     ceas.start();
     if (raport.SursaReport.busy())
         return QString();
-    const bool html = format == Format_Export::HTML;
+    const Descriere_Format& f = descriere(format);
     const QString cale = Cale_Fisier_Export(
         format, Nume_Fisier_Export(titluFereastra, raport.Captiune_Raport, sys::Clock::today()));
-    const db::Error e =
-        raport.SursaReport.renderToFile(cale, html ? report::FileFormat::Html : report::FileFormat::Pdf);
+    const db::Error e = raport.SursaReport.renderToFile(cale, f.fisier);
+    // Read here, before the question: the time the user takes to answer is
+    // no part of making the file.
+    const double secunde = double(ceas.elapsed()) / 1000.0;
     if (e) {
         // Nothing was written: no offer to open a file that is not there,
         // and no time of a file made.
@@ -72,19 +110,7 @@
     const ui::Answer raspuns =
         ui::msgBox(u"A FOST GENERAT FISIERUL: "_s + u"\r\n"_s + cale + u"\r\n"_s + u"DESCHID FISIERUL ?"_s,
                    ui::Icon::None, ui::Buttons::YesNoCancel, u"MESAJ"_s);
-    const bool gasit = html ? Exista_IExplore : Exista_AcroRd32;
-    if (raspuns == ui::Answer::Yes) {
-        // The viewer's answer is awaited without holding the window: a file
-        // it could not open, or no viewer to open it, is said with where the
-        // file is, in the box of every opening.
-        const QString vizualizator = html ? Cale_IExplore : Cale_AcroRd32;
-        if (!gasit)
-            Spune_Fisier_Nedeschis(cale, Motiv_Fara_Vizualizator(vizualizator));
-        else if (!pornire())
-            Deschide_Fisier(vizualizator, cale);
-        else if (const std::optional<QString> motiv = pornire()(vizualizator, {cale}))
-            Spune_Fisier_Nedeschis(cale, *motiv);
-    }
-    return (html ? u"HTML - Raport generat in: "_s : u"PDF - Raport generat in: "_s) +
-           Format_Secunde(double(ceas.elapsed()) / 1000.0) + u" secunde"_s;
+    if (raspuns == ui::Answer::Yes)
+        deschide(f, cale);
+    return f.eticheta + u" - Raport generat in: "_s + Format_Secunde(secunde) + u" secunde"_s;
 }
